The installed applications tests claim that an earlier folder's programs come first, but the channel test would also pass if the entries of both folders were sorted together by file name. Please make the tests tell these two orders apart, both for folders given directly and for folders taken from the XDG variables, including an XDG_DATA_DIRS that lists two folders. A usable folder that follows unusable ones should be checked as well. The tests should also leave XDG_DATA_DIRS as they found it, including unset, so that later tests are unaffected.

The order of the answer matters here, because earlier folders are meant to decide over later ones. The channel test says so in a comment: the data home comes before XDG_DATA_DIRS, hence testapp ahead of systemapp. I want to know whether its data really proves that.

It does not quite prove it. The data dir holds system.desktop, and the data home holds an entry whose file name starts with "c". Reading folder by folder gives testapp, then systemapp. Pooling both folders and sorting the entries by file name gives the same list, because "c" sorts before "s". The expected list does rule out sorting by program name, since systemapp would then come first, but it does not rule out sorting by entry name.

The test that passes user and system folders directly does not help either. It expects mine and then other, which is also the alphabetical order. The header documents that each folder is read in name order and that an entry shadows a same-named one in a later folder. What is missing is a case where folder order and name order disagree.

The simplest such case puts late-sorting entries in the front folder and early-sorting ones in the back folder. With y-editor.desktop and z-shell.desktop in front, and a-mail.desktop and b-editor.desktop in back, the documented answer for front then back is editor, shell, mail. A pooled sort by entry name would give mail, editor, shell. Asking again with the folders swapped gives mail, editor, shell as the right answer, so the two expectations together show that the argument order decides.

I let b-editor.desktop start the same program as y-editor.desktop, with a path and an argument. The two entries have different file names, so shadowing does not apply and only the merging of repeated names can remove one of them. In both directions editor must stay where it is first met. The header promises that each name appears once, so this asks for nothing new, but it does pin the merge across folders.

The test for folders that cannot be listed passes a missing folder and a plain file and expects an empty list. A reader that gave up at the first unusable folder would pass that too. This matters in practice, because a user's own applications folder may well not exist while the system folders do. I add a usable folder after the two bad ones, holding tool.desktop, and expect exactly tool. The existing empty-list checks stay as they are.

The variable needs its own case, because the channel test gives XDG_DATA_DIRS a single path. The variable is a colon-separated list, so splitting and order only show with two entries. I ask namesIn for the names in defaultFolders() rather than comparing the folder strings themselves. The header documents which folders defaultFolders returns and in what order, but it does not promise the exact spelling of each path, and a trailing slash should not break a test.

For that case, the first dir holds shared.desktop and z-last.desktop, and the second holds a-early.desktop and a different shared.desktop. Listing first then second should give first-shared, lastname, earlyname. Reversing the variable should give earlyname, second-shared, lastname. The swap shows both that the order follows the variable and that the earlier shared.desktop wins. It relies on defaultFolders reading the environment at each call, which it probably does, since the channel test already changes the variable at run time. It also relies on the data home's applications folder being empty, and the channel test's exact list already needs the same.

Setting the variable in several places raises the question of putting it back. Today the channel test stores qgetenv in previous and later calls qputenv with it. If XDG_DATA_DIRS was unset, previous is a null QByteArray, and qputenv then leaves the variable set to an empty value. The XDG convention treats empty like unset, so this is mostly harmless, but a test should not change the environment it found. A small scoped class that remembers whether the variable was set, and calls qunsetenv if it was not, handles this in one place. Repeating the save and restore lines in each test would only copy the flaw.

In the channel test, the object that holds the variable is declared after dataDirs and before the HostFixture. On the way out the fixture therefore goes first, then the variable is put back, and only then does the temporary folder disappear. A failing ASSERT returns from the test body and still runs the destructors, so the variable no longer needs restoring by hand before that check. The recursive removal of the home folder has no such guard, so it has to stay ahead of the ASSERT, and its comment should now speak of the folder and say when the variable follows.

The channel test then gets the same kind of evidence through the method call. An a-early.desktop in the data dir starts earlyname, and a removed.desktop is hidden in the data home but plain in the data dir. The expected list becomes testapp, earlyname, systemapp. With pooled sorting, earlyname would come first, so the comment about the data home is finally backed by the data. The name removed must not appear, because the hidden copy at home blocks the other one, just as it is expected to when the folders are passed directly.

I leave one related question alone: whether a malformed entry in an earlier folder also shadows a good one with the same file name later. The header can be read either way, so a check would be a guess. Everything I add follows from the documented contract or from behaviour the current tests already expect. The opening comment of the file also needs a small correction, since two tests now take their folders from the XDG variables and only the second of them goes through the method call.

@@ -2,8 +2,8 @@
  * Builds temporary application folders and checks which program names are gathered from the
  * desktop entries in them. Each usable entry yields the file name of its program, without folder
  * or arguments, and repeated names are merged. Folders are taken in the given order, so an earlier
- * one decides over a later one. The last test sends the same question through the host's method
- * call, with the folders taken from the XDG variables.
+ * one decides over a later one. The last two tests take the folders from the XDG variables; the
+ * second of them sends the question through the host's method call.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +35,25 @@
 QString app(const QString &exec, const QString &extra = {}) {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=X\nExec=%1\n%2").arg(exec, extra);
 }
+
+// Points XDG_DATA_DIRS at the given folders, in that order, while alive. Afterwards the variable
+// has its former value again, or is unset again when it was unset before.
+class ScopedDataDirs {
+public:
+    explicit ScopedDataDirs(const QStringList &folders)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_DIRS")), previous_(qgetenv("XDG_DATA_DIRS")) {
+        qputenv("XDG_DATA_DIRS", folders.join(':').toUtf8());
+    }
+    ~ScopedDataDirs() {
+        if (wasSet_) qputenv("XDG_DATA_DIRS", previous_);
+        else qunsetenv("XDG_DATA_DIRS");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedDataDirs)
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 }  // namespace
 
@@ -82,33 +101,73 @@
     EXPECT_EQ(InstalledApplications::namesIn({user, system}), (QStringList{"mine", "other"}));
 }
 
+TEST(InstalledApplications, FolderOrderComesBeforeEntryNames) {
+    QTemporaryDir root;
+    const QString front = root.filePath("front");
+    const QString back = root.filePath("back");
+    write(front + "/y-editor.desktop", app("editor"));
+    write(front + "/z-shell.desktop", app("shell"));
+    write(back + "/a-mail.desktop", app("mail"));
+    write(back + "/b-editor.desktop", app("/usr/bin/editor --new %F"));  // same program, other entry
+
+    // Names are sorted within a folder only, and editor stays where it is met first.
+    EXPECT_EQ(InstalledApplications::namesIn({front, back}), (QStringList{"editor", "shell", "mail"}));
+    EXPECT_EQ(InstalledApplications::namesIn({back, front}), (QStringList{"mail", "editor", "shell"}));
+}
+
 TEST(InstalledApplications, FoldersThatCannotBeListedGiveNothing) {
     QTemporaryDir root;
     write(root.filePath("plain-file"), app("notafolder"));
     EXPECT_TRUE(InstalledApplications::namesIn({root.filePath("missing"), root.filePath("plain-file")}).isEmpty());
     EXPECT_TRUE(InstalledApplications::namesIn({}).isEmpty());
+    // They do not keep a usable folder behind them from being read.
+    const QString usable = root.filePath("usable");
+    write(usable + "/tool.desktop", app("tool"));
+    EXPECT_EQ(InstalledApplications::namesIn({root.filePath("missing"), root.filePath("plain-file"), usable}),
+              (QStringList{"tool"}));
+}
+
+TEST(InstalledApplications, DataDirsAreReadInTheOrderOfTheVariable) {
+    QTemporaryDir root;
+    const QString first = root.filePath("first");
+    const QString second = root.filePath("second");
+    write(first + "/applications/shared.desktop", app("first-shared"));
+    write(first + "/applications/z-last.desktop", app("lastname"));
+    write(second + "/applications/a-early.desktop", app("earlyname"));
+    write(second + "/applications/shared.desktop", app("second-shared"));
+    {
+        const ScopedDataDirs variable(QStringList{first, second});
+        EXPECT_EQ(InstalledApplications::namesIn(InstalledApplications::defaultFolders()),
+                  (QStringList{"first-shared", "lastname", "earlyname"}));
+    }
+    const ScopedDataDirs variable(QStringList{second, first});
+    EXPECT_EQ(InstalledApplications::namesIn(InstalledApplications::defaultFolders()),
+              (QStringList{"earlyname", "second-shared", "lastname"}));
 }
 
 TEST(InstalledApplications, ChannelAnswersTheListFromTheDataFolders) {
     QTemporaryDir dataDirs;
-    const QByteArray previous = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", dataDirs.path().toUtf8());
+    const ScopedDataDirs variable(QStringList{dataDirs.path()});
     // XDG_DATA_HOME has to point at a scratch location, because the whole applications folder
     // below it is deleted after the call.
     const QString home = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
     write(home + "/corvantis-test.desktop", app("/opt/corvantis/testapp %U"));
     write(dataDirs.filePath("applications/system.desktop"), app("systemapp"));
+    write(dataDirs.filePath("applications/a-early.desktop"), app("earlyname"));
+    write(home + "/removed.desktop", app("removed", "Hidden=true\n"));  // blocks the next one
+    write(dataDirs.filePath("applications/removed.desktop"), app("removed"));
 
     ov::test::HostFixture f;
     auto r = f.call(QStringLiteral("getInstalledApplications"));
-    // The variable and the folder are put back before the first ASSERT, which would otherwise skip
-    // the cleanup on failure.
-    qputenv("XDG_DATA_DIRS", previous);
+    // The folder is removed before the first ASSERT, which would otherwise skip the cleanup on
+    // failure. The variable is put back at the end of the test in any case.
     QDir(home).removeRecursively();
 
     ASSERT_TRUE(r && r->isSuccess());
     const QVariantList list = r->value.toMap().value("appList").toList();
-    // The data home comes before XDG_DATA_DIRS, hence testapp ahead of systemapp.
-    EXPECT_EQ(list, (QVariantList{QStringLiteral("testapp"), QStringLiteral("systemapp")}));
+    // The data home comes before XDG_DATA_DIRS, hence testapp ahead of systemapp, and ahead of
+    // earlyname too, although the file name a-early.desktop sorts first.
+    EXPECT_EQ(list, (QVariantList{QStringLiteral("testapp"), QStringLiteral("earlyname"),
+                                  QStringLiteral("systemapp")}));
     for (const QVariant &name : list) EXPECT_EQ(name.typeId(), QMetaType::QString);
 }
